The cash desk form sometimes goes by the code standing in the code box instead of the booklet that is loaded. If the box holds another code by then, confirming a payment can treat a sale as a duplicata or the reverse, so a seller change goes to the wrong record or is lost, and another booklet comes up afterwards. A barcode scan can also skip loading a booklet that is not on screen, for example after a failed load. Posting, the reload after it and the scan check should follow the loaded booklet, and the box should show its code again.

The form keeps two notions of the current booklet. One is `m_cdCarne` together with `m_id`, which `MontaFaturas` sets when it has found the owner. The other is whatever `edtCodigo` contains at the moment, and nothing in the lines that post or scan makes sure that the two agree. `GravaBaixa`, the reload in `btnConfirmaClick` and the comparison in `edtCodigoBarrasKeyDown` all ask the edit box, although each of them needs to know about the loaded booklet.

The serious case is in `GravaBaixa`. It decides whether the booklet is a duplicata from `edtCodigo->Tipo`, but then fills `b.idDuplicata` with `m_id`, which belongs to the loaded booklet. The kind therefore comes from one source and the key from another. `Tipo` probably follows the text in the box, so a code typed there and not yet loaded is enough to separate them.

Take a sale loaded as "5000-1" with `m_id` 812 and no seller, while the box has since been changed to "340-2". If the user picks seller 12 and confirms, the present condition sees a kind other than 1, sets `b.idDuplicata` to 812 and sets `b.alteraVendedor` to true, because 12 differs from 0. The posting then asks for a seller change on duplicata 812, which is really the key of a sale. With the kind read from "5000-1", `RetornaTipoCarne` returns 1, the block is skipped and only the payment is posted.

The opposite mix is quieter. With a duplicata loaded and a code ending in "-1" in the box, the block is skipped, so the seller that the user has chosen is dropped without any message. Reading the kind from `m_cdCarne` corrects this direction too, since any loaded code ending in "-2" makes the condition true, whatever the box holds.

I considered keeping the owner's `tipo` in a member of its own, but that needs a declaration in the header and gives one more value to keep in step with `m_id`. The kind is already part of the booklet code, and `RetornaTipoCarne` is the ledger's own function for reading it. Deriving it from `m_cdCarne` keeps the change inside this file and ties the kind to the same load that set the key.

After a posting, `btnConfirmaClick` calls `MontaFaturas(edtCodigo->text().trimmed())`. In the example above that brings up "340-2", so the user pays one booklet and then sees another, right before the success message. Passing `m_cdCarne` shows what is still open in the booklet just paid. I also put its code back in the box first, because a header describing one booklet under the code of another would leave the same confusion on screen. The cost is that the half-entered code is lost, which I accept because the payment being confirmed is for the booklet on screen.

I do not want to refuse the confirmation when the box and the loaded booklet differ. The instalment, the charges and the payment lines all belong to the loaded booklet, so there is nothing wrong with the payment itself. A refusal would also get in the way of code that calls `MontaFaturas` directly, which the program's tests do with a booklet code, and it would need a new message for a situation that the form can resolve by itself.

The barcode handler has the same flaw in two forms. If the scanned code already stands in the box but has not been loaded, the comparison finds them equal and skips the load. With an empty list the handler then returns without a word. If instead the scanned booklet is loaded and the box holds something else, it is loaded again and the payment lines entered so far are dropped, which is what the comment there says should not happen. Comparing with `m_cdCarne` fixes both, and the box is set to the scanned code in either case.

That comparison is only reliable if `m_cdCarne` is empty whenever the list has been cleared without a new load completing. `MontaFaturas` clears `lsvFaturas` before it calls `LeCarne`, and a query that throws there would leave the old code in place. Suppose "5000-1" is loaded and the load of "340-2" fails. A scan of "5000-1" would then match the stale `m_cdCarne` and do nothing, over an empty list. So I clear `m_cdCarne` and `m_id` before the read, and set them only after `MontaVendedores` has returned, because that call can probably fail on the database as well.

Clearing the member early creates an aliasing hazard. The parameter is a `const QString&`, and the reload now passes `m_cdCarne` itself, so `m_cdCarne.clear()` would also empty the argument before `LeCarne` reads it. I take a copy at the top of the load, which protects any caller rather than relying on each one to copy. The stored code is trimmed, since the scan compares it with a code built without blanks, while `LeCarne` still receives the text exactly as it was passed.

When the box and the loaded booklet agree, the results stay the same: the kind, the code reloaded and the decision to skip a load all come out as before. A second scan from the loaded booklet still keeps its payment lines, and the messages about an earlier unpaid instalment or one already paid are not touched. A booklet that loads with nothing open still counts as loaded, so scanning it again remains quiet, as it is today when its code stands in the box.

Tests should first load a sale without a seller, put a duplicata code in the box, choose a seller and confirm. They should check that no duplicata changes seller and that the sale's code and its remaining instalments come back. The mirror case with a duplicata should check that the seller change is written. For the scanner, one test should put a code in the box without loading it and expect the scan to load the booklet. Another should add a payment line, alter the box, scan the loaded booklet and expect the line to survive.

@@ -6,6 +6,9 @@
  * fedtRecebidoChange compares their sum with the amount due. btnConfirmaClick posts through
  * GravaBaixa, shows the receipt form and loads the booklet again. Calculated totals are written
  * with signals blocked, so the recalculation has to be called explicitly.
+ *
+ * m_cdCarne and m_id name the booklet loaded. edtCodigo only holds a text, which may have been
+ * changed since the load, so whatever acts on the loaded booklet goes by m_cdCarne.
  */
 #include "ufrmBaixaFaturas.h"
 #include "CodigoBarrasCarne.h"
@@ -43,6 +46,11 @@
 
 // Columns of the instalment list.
 enum { cRef, cVenc, cValor, cDesconto, cJuros, cForma };
+
+// Makes the code box show `cdCarne` when another text stands there. It does not load the booklet.
+void RepoeCodigo(TCodigoCarne* edt, const QString& cdCarne) {
+    if (edt->text().trimmed() != cdCarne) edt->setText(cdCarne);
+}
 
 } // namespace
 
@@ -216,7 +224,13 @@
 void TfrmBaixaFaturas::MontaFaturas(const QString& cdCarne) {
     gbFatura->setEnabled(false);
     lsvFaturas->clear();
-    const std::optional<DonoCarne> dono = LeCarne(cdCarne);
+    // A copy, because the caller may pass m_cdCarne itself, which is cleared next.
+    const QString carne = cdCarne;
+    // The list on screen is gone, so no booklet counts as loaded until this one is. If a query
+    // below throws, a scan of either booklet then loads it instead of taking it as loaded.
+    m_cdCarne.clear();
+    m_id = 0;
+    const std::optional<DonoCarne> dono = LeCarne(carne);
     if (!dono) {
         LimpaCarne();
         AtualizaTotal();
@@ -224,10 +238,12 @@
         edtCodigo->setFocus();
         return;
     }
-    m_cdCarne = cdCarne;
-    m_id = dono->id;
     Vendedor = dono->idVendedor;
     MontaVendedores(Vendedor, dono->tipo == 1);
+    // Set together, and only after the sellers have been read: from here on the booklet counts as
+    // loaded, even when it turns out to have nothing open. Trimmed, to compare with a scanned code.
+    m_cdCarne = carne.trimmed();
+    m_id = dono->id;
     LimpaPagamentos();
     m_abertas.clear();
     // ListaAbertas runs only if the owner record counts open instalments. Its true result is also
@@ -410,9 +426,11 @@
     // Instalment plus interest minus discount: 100,00 + 5,00 - 2,00 posts 103,00.
     b.parcela.vlPago = p->vlFatura + b.parcela.vlJuros - b.parcela.vlDesconto;
     b.linhas = m_linhas;
-    // The duplicata id and the seller are filled only when the type is not 1. The seller counts as
+    // The duplicata id and the seller are filled only when the booklet loaded is not a sale's. Its
+    // kind is read from m_cdCarne, which was set together with m_id; the kind of the text now in
+    // edtCodigo could turn the key of a sale into that of a duplicata. The seller counts as
     // changed when the combo differs from the one MontaFaturas loaded.
-    if (edtCodigo->Tipo != 1) {
+    if (RetornaTipoCarne(m_cdCarne) != 1) {
         b.idDuplicata = m_id;
         b.idVendedor = cmbVendedor->currentData().toInt();
         b.alteraVendedor = b.idVendedor != Vendedor;
@@ -458,8 +476,9 @@
     Local->ShowModal(recibo);
     // Drops the posted payment lines through LimpaPagamentos and brings up what is still open.
     // After the last instalment the user first reads that nothing is open, then the success
-    // message.
-    MontaFaturas(edtCodigo->text().trimmed());
+    // message. The booklet shown again is the one just paid, whatever code was typed meanwhile.
+    RepoeCodigo(edtCodigo, m_cdCarne);
+    MontaFaturas(m_cdCarne);
     Local->MSG_OK(QStringLiteral("Baixa de faturas efetuada com sucesso!"));
 }
 
@@ -473,12 +492,12 @@
         edtCodigoBarras->setFocus();
         return;
     }
-    // A further scan from the booklet already in edtCodigo skips the reload, so payment lines
-    // added so far are kept.
-    if (c.cdCarne() != edtCodigo->text().trimmed()) {
-        edtCodigo->setText(c.cdCarne());
-        MontaFaturas(c.cdCarne());
-    }
+    // A further scan from the booklet already loaded skips the reload, so payment lines added so
+    // far are kept. A code that merely stands in edtCodigo does not count as loaded: its load may
+    // have failed or never been asked for.
+    const QString cdLido = c.cdCarne();
+    RepoeCodigo(edtCodigo, cdLido);
+    if (cdLido != m_cdCarne) MontaFaturas(cdLido);
     if (lsvFaturas->topLevelItemCount() == 0) return;
     // Ids are taken to grow with the instalment order. If the first one listed is 501, scanning
     // 503 means an earlier one is unpaid, 499 means already paid, and 501 moves the focus to
